The bounce eases mishandle progress below 0 or above 1, which they can receive when wrapped in another ease that overshoots. The out ease turns a dip below 0 into forward movement, the in ease falls back under 1 when progress goes past 1, and in-out enlarges the overshoot. Bounce in, out and in-out should hand such progress to the inner action unchanged, so that an outer overshoot survives with its direction and size. Results for progress from 0 to 1, both ends included, must stay as they are, and so must the values of bounceTime itself.

All three bounce eases push whatever progress they get through bounceTime, with no check that it lies between 0 and 1. That is fine for a plain run, where step hands update a progress in that range. However, GXActionEase wraps any GXActionInterval, and an ease is itself a GXActionInterval. A bounce ease can therefore be the inner action of another ease, and the GXActionEase comment says that eases may overshoot. An overshooting outer ease then probably calls update on the bounce ease with values a little below 0 or above 1.

The cause of the wrong results is the shape of the curve beyond its ends. Below 0, the first comparison in bounceTime, against 1 / 2.75, is true, and the result is 7.5625 times the square of time. Squaring drops the sign, so a negative input gives a positive output. Above 1, the last arc simply continues as a parabola. The curve is made to finish on 1, and nothing in its formula is meant to describe what follows.

The out ease shows this directly. With t = -0.1, bounceTime returns 0.075625, so the inner action moves forward by about 7.6 percent when the outer ease asked it to pull back by 10 percent. With t = 1.1, the last arc subtracts about 0.954545 and returns 1.144375, so the overshoot grows from 0.1 to about 0.144. With the new behaviour the inner action receives -0.1 and 1.1 respectively, exactly as the outer ease produced them.

The in ease has the same fault at the other end, because it evaluates the curve at 1 - t. For t = 1.1 it calls bounceTime with about -0.1 and hands on 1 - 0.075625, which is 0.924375. The target stops short of its end value at the very moment when it should be past it. In-out doubles t first, so the overshoot on the curve doubles as well: t = 1.1 becomes 1.2, bounceTime gives 1.44, and the inner action gets 1.22. On the low side, t = -0.1 comes out as -0.22.

I want progress outside 0 to 1 to reach the inner action unchanged. This keeps the direction and size that the outer ease chose, and it joins the curve without a jump, because the bounce starts on 0 and finishes on 1. Clamping would also stop the reversal, but it would flatten the overshoot, so wrapping a bounce in an overshooting ease would lose part of its effect. GXActionEase itself is described as passing the progress unchanged, so handing it on here fits what the family already does.

The obvious alternative is to put the rule inside bounceTime, and all three eases would then inherit it. I prefer not to, for two reasons. First, bounceTime is a public static function documented as the curve from 0 to 1, and changing what it returns elsewhere would alter results for anyone who calls it directly. Second, the in and in-out forms would rebuild t from expressions such as 1 - (1 - t), which can round in 32-bit floats, whereas testing t at the top of update hands on exactly the value that came in. Short comments in bounceTime can say what its arcs do outside the range.

The range test is the same for all three eases, so I put it in one small file-local function instead of repeating the two comparisons. It needs no declaration in the header. For in-out the test has to apply to t before doubling, so it becomes the first branch, ahead of the comparison with 0.5. The two existing branches keep their expressions and their order.

The comparisons are strict, so progress of exactly 0 or exactly 1 still goes through the curve, and every result within the range is computed by the same expression as before. A NaN fails both comparisons and therefore also takes the same path as today. Reversal stays consistent too: the in ease is the out ease turned round in time and value, and passing t through unchanged satisfies that relation outside the range, since 1 - (1 - t) is t apart from rounding.

The comment at the top describes how the three forms use the curve and says nothing about its limits. With the new behaviour it would be incomplete, because some progress no longer goes through the curve, so it needs a sentence on that.

A test should wrap an inner action that records the progress it receives and call update directly. For each of the three eases, -0.1f and 1.1f should arrive unchanged. At 0 and 1, and at a few points between, the recorded value should equal the existing formula built on bounceTime. It is also worth pinning bounceTime at -0.1f to about 0.075625, so that nobody moves the rule into the shared curve without noticing that direct callers are affected.

@@ -3,6 +3,9 @@
  * The out ease uses the curve directly, the in ease turns it round in both time and value, and
  * in-out plays each form at half height. The three derived copies go through
  * GXEaseBounce::copyWithZone.
+ *
+ * The curve only describes progress from 0 to 1. An outer ease that overshoots can send progress
+ * beyond either end, and the three derived eases hand that to the inner action unchanged.
  */
 #include "gx/actions/GXEaseBounce.h"
 
@@ -31,6 +34,7 @@
     // The arc boundaries are compared in double precision.
     const double x = time;
     // 7.5625 is 2.75 squared, so the first arc climbs from 0 to exactly 1 at 1 / 2.75.
+    // The square loses the sign, so a time below 0 comes back positive.
     if (x < 1 / 2.75)
         return 7.5625f * time * time;
     if (x < 2 / 2.75) {
@@ -44,9 +48,21 @@
         return 7.5625f * time * time + 0.9375f;
     }
     // The last arc dips to 0.984375 and adds 0.125 squared, 0.015625, to finish on 1.
+    // A time above 1 carries on up the same parabola.
     time -= 2.625f / 2.75f;
     return 7.5625f * time * time + 0.984375f;
 }
+
+namespace {
+
+// Whether t lies beyond either end of the bounce curve. The ends themselves belong to the curve,
+// which starts on 0 and finishes on 1, so progress handed on unchanged joins it without a jump.
+bool isOvershooting(float t)
+{
+    return t < 0 || t > 1;
+}
+
+}  // namespace
 
 // GXEaseBounceIn
 
@@ -63,7 +79,11 @@
 
 void GXEaseBounceIn::update(float t)
 {
-    m_pInner->update(1 - bounceTime(1 - t));
+    // Turned round, progress past 1 would meet the first arc below 0 and fall back under 1.
+    if (isOvershooting(t))
+        m_pInner->update(t);
+    else
+        m_pInner->update(1 - bounceTime(1 - t));
 }
 
 GXFiniteTimeAction* GXEaseBounceIn::reverse()
@@ -86,7 +106,11 @@
 
 void GXEaseBounceOut::update(float t)
 {
-    m_pInner->update(bounceTime(t));
+    // On the curve, progress below 0 would move the inner action forwards instead of back.
+    if (isOvershooting(t))
+        m_pInner->update(t);
+    else
+        m_pInner->update(bounceTime(t));
 }
 
 GXFiniteTimeAction* GXEaseBounceOut::reverse()
@@ -111,7 +135,10 @@
 {
     // At t = 0.5 the second branch gives bounceTime(0) * 0.5 + 0.5 = 0.5, the value the first
     // branch approaches.
-    if (t < 0.5f)
+    // Overshoot is tested on t itself, because doubling t would double the overshoot too.
+    if (isOvershooting(t))
+        m_pInner->update(t);
+    else if (t < 0.5f)
         m_pInner->update((1 - bounceTime(1 - t * 2)) * 0.5f);
     else
         m_pInner->update(bounceTime(t * 2 - 1) * 0.5f + 0.5f);
